The career selection tests stop short at the refinements. Nothing checks MayBePoacher, BasicCareerEntryFor, PickableFirstCareers or EnterRolledBasicCareer. No generation case covers a player who answers no to the Gamekeeper or Poacher question, or a Good Gamekeeper who is not asked. Choosing Artisan's Apprentice in the picker is not followed through to a trade either. A list of possible first careers that disagrees with what the pickers really lead to would therefore pass unnoticed. Please cover these cases, by dice and by question where both exist, and keep every present check.

The tests in this file follow a character from class to basic career, and the weakest part is the last step, where a general career becomes a more exact one. The direct tests of each refinement exist, but the links between a picker entry and the careers it can end as are not tested. I want those links pinned, because a mistake there gives no visible failure: a career is merely missing from a list, or is offered when it should not be.

The header declares four functions that this file never calls. MayBePoacher holds the alignment rule, BasicCareerEntryFor goes from a refined career back to its picker entry, PickableFirstCareers lists the final careers, and EnterRolledBasicCareer rolls and enters a career with a flag for who makes the further choices. Each has a stated contract, so the expectations can come from those contracts and from values that the present tests already establish.

The table of rolled cases shows the gap in the generation step. Its only question case is an Evil character who rolls 30, answers true and stays a Gamekeeper. The comment beside the scripting line says that an answer of false would be scripted too, yet no case supplies one. If the step asked the question and then ignored the answer, the question case would still pass.

With the new case, the same Evil character rolls 30, answers false and must end as CareerPoacher, with the path, the text, the advance scheme and the skills of that career. The two social dice for Poacher are the number the Neutral NPC case already uses, so I am not introducing a new assumption about entering the career. The comment on the scripting line then describes something that really happens, and I reword it accordingly.

Alignment has a boundary as well. The cases cover Law as an alignment that closes the choice and Evil as one where a player is asked, but Good and Neutral lie on either side of the limit. I add a Good player who rolls 25 and stays a Gamekeeper with nothing else scripted, and a Neutral player who rolls 25 and is asked. A Chaos NPC who rolls 21 and then 5 covers the branch in which the second die keeps Gamekeeper.

MayBePoacher deserves its own test rather than only indirect coverage through those cases. I go through all career codes under the five real alignments and expect true only where the career is CareerGamekeeper and the alignment is Neutral, Evil or Chaos. NoAlignment stays out, because "Neutral or worse" does not clearly say what a missing alignment means, and I do not want a test to decide that by accident.

The dice test for the same choice uses faces 5 and 6, the two sides of the split. I keep both and add 1 and 10, the ends of the range. The case name "Poacher on 6-10" already gives 10 as the last face, so this follows from what the file says.

For EnterRolledBasicCareer, the interesting input is the byDice flag on a character who is not an NPC. Otherwise a function that looked at IsNPC and ignored its argument would pass. The test therefore runs an Evil player twice from the table face 30. By dice, a second face of 6 gives Poacher and no question is scripted. By question, the answer false gives Poacher and no second refinement face is queued. Scripted prompts fail on an unexpected question, and scripted dice fail on a face left over, so the test also catches the wrong source of the decision.

The picker route needs the same treatment. A pick of CareerArtisansApprentice should lead to a second picker with the trade title and prompt, and the chosen trade should be the result. I read the career class from CareerRow and do not write a class into the test, since the class is not the point here. A second test picks a Gamekeeper under Law and under Good, and a Woodsman under Chaos, and expects exactly one picker and no question.

The Entertainer picker can also be called directly with byDice false. I check that it offers 23 entries and that each code from FirstEntertainerType to LastEntertainerType is among them. Together these two checks fix the set without fixing the display order, which I see no reason to tie down.

PickableFirstCareers is the main reason for a helper. I considered writing out the expected careers for each class, but such lists would be long and would have to change whenever a basic career moved. Instead RefinedEntries takes the real entries of the first career picker, replaces CareerArtisansApprentice by the trades and CareerEntertainer by the types, and adds CareerPoacher beside CareerGamekeeper from Neutral onwards. It then sorts by code, because the function promises career code order. The helper states the alignment rule itself and does not call MayBePoacher, so a fault in that function cannot hide in both sides of the comparison.

For a Human Ranger this makes the difference between alignments concrete. Under Law the expected list has CareerGamekeeper and no CareerPoacher, while under Neutral it has both. The comparison runs over the four classes, both realms and the five alignments, and it requires a non-empty list first, so that two empty vectors cannot agree and pass.

I make the exact comparison for Humans only. The trades and types are probably the same for the other races, but the contract does not say so, and that would need checking before a test relies on it. For every race I use a weaker property that must hold in any case: each possible career leads back to an offered entry, and each offered entry is reached by at least one career. A dead entry or a stray career fails either way.

BasicCareerEntryFor gets a full pass over the codes from CareerAgitator to CareerWoodsman, with the trade and type ranges and Poacher as the only ones that map elsewhere. The general careers CareerArtisansApprentice and CareerEntertainer have to map to themselves, and a loop that starts one code too early or ends one too late shows up at the edges. Besides that, only comments need attention: the opening description should mention the new kind of test that needs no Rig, and the remarks on the Lawful case and on Chaos should match their surroundings.

@@ -4,8 +4,9 @@
  * Artisan's Apprentice and Gamekeeper into a more exact career. Tests that need a character build
  * a Rig, set the character and options, and queue dice faces and prompt answers before the call,
  * because the call draws on them as it runs. The result is then read from the character, the
- * return value or a reference argument. The band table and picker list tests need no Rig, since
- * class, race, realm and current career are passed in directly.
+ * return value or a reference argument. The tests of the band tables, of the picker lists and of
+ * the careers that a list entry can end as need no Rig, since class, race, realm, alignment and
+ * career are passed in directly.
  */
 #include "careers/career_selection.h"
 
@@ -56,6 +57,27 @@
 
 // Index 0 is a valid hit, so the result is compared with 0 and not used as a truth value.
 bool Offers(const std::vector<PickerEntry>& entries, Byte career) { return FindEntryByCode(entries, career) >= 0; }
+
+// The careers the entries can end as, in code order: Artisan's Apprentice and Entertainer give way
+// to their trades and types, and Gamekeeper stays, with Poacher beside it from Neutral onwards. The
+// alignment rule is written out and not asked of MayBePoacher, so that a fault there shows.
+std::vector<Byte> RefinedEntries(const std::vector<PickerEntry>& entries, Byte alignment) {
+  std::vector<Byte> careers;
+  const auto addRange = [&careers](int first, int last) {
+    for (int code = first; code <= last; ++code) careers.push_back(static_cast<Byte>(code));
+  };
+  for (const PickerEntry& entry : entries) {
+    if (entry.Code == CareerArtisansApprentice)
+      addRange(FirstArtisanApprenticeTrade, LastArtisanApprenticeTrade);
+    else if (entry.Code == CareerEntertainer)
+      addRange(FirstEntertainerType, LastEntertainerType);
+    else
+      addRange(entry.Code, entry.Code);
+    if (entry.Code == CareerGamekeeper && alignment >= Neutral) careers.push_back(CareerPoacher);
+  }
+  std::sort(careers.begin(), careers.end());
+  return careers;
+}
 
 TEST(QualifyingCareerClasses, Thresholds) {
   struct Case {
@@ -227,6 +249,17 @@
   }
 }
 
+// The count and the search for each type together fix the set offered, but not its order.
+TEST(ChooseEntertainerType, ByThePicker) {
+  Rig rig;
+  rig.prompts.ExpectPickCode(EntertainerTypeTitle, EntertainerTypePrompt, CareerEntertainerWrestler);
+  EXPECT_EQ(ChooseEntertainerType(rig.app, false), CareerEntertainerWrestler);
+  const auto& entries = rig.prompts.ShownPickers().at(0).Entries;
+  EXPECT_EQ(entries.size(), 23u);
+  for (Byte type = FirstEntertainerType; type <= LastEntertainerType; ++type)
+    EXPECT_TRUE(Offers(entries, type)) << CareerName(type);
+}
+
 // The trade code works out as 4 + (face - 1) / 5 in whole numbers: face 5 gives 4, face 6 gives 5,
 // face 50 gives 4 + 9 = 13, and 91 to 95 give 22. Nineteen trades of five faces each use up 1 to
 // 95.
@@ -254,7 +287,8 @@
 // By dice, 5 is the last face for Gamekeeper and 6 the first for Poacher. By question, yes means
 // Gamekeeper and no means Poacher.
 TEST(ChooseGamekeeperOrPoacher, DiceOrTheQuestion) {
-  for (auto [face, career] : {std::pair{5, CareerGamekeeper}, {6, CareerPoacher}}) {
+  for (auto [face, career] :
+       {std::pair{1, CareerGamekeeper}, {5, CareerGamekeeper}, {6, CareerPoacher}, {10, CareerPoacher}}) {
     Rig rig;
     rig.dice.Push({face});
     EXPECT_EQ(ChooseGamekeeperOrPoacher(rig.app, true), career);
@@ -268,6 +302,15 @@
     Rig rig;
     rig.prompts.ExpectConfirmYesNo(question, answer);
     EXPECT_EQ(ChooseGamekeeperOrPoacher(rig.app, false), career);
+  }
+}
+
+// Neutral is the first alignment that leaves the choice open, and no career but Gamekeeper has it.
+TEST(MayBePoacher, OnlyAGamekeeperOfNeutralAlignmentOrWorse) {
+  for (auto [alignment, open] : {std::pair{Law, false}, {Good, false}, {Neutral, true}, {Evil, true}, {Chaos, true}}) {
+    SCOPED_TRACE(AlignmentText(alignment));
+    for (Byte career = NoCareer; career <= LastCareerCode; ++career)
+      EXPECT_EQ(MayBePoacher(career, alignment), open && career == CareerGamekeeper) << "career " << int(career);
   }
 }
 
@@ -302,8 +345,8 @@
     int socialDice;
   };
   // In the first case 25 lands on Gamekeeper and the second face, 7, is above 5 and turns it into
-  // Poacher. The Lawful case queues one face and no answer, so it has nothing to feed a
-  // refinement. The last case's 46 would be Outlaw with an Empire birthplace.
+  // Poacher. The Lawful and the Good case queue one face and no answer, so they have nothing to
+  // feed a refinement. The last case's 46 would be Outlaw with an Empire birthplace.
   const Case cases[] = {
       {"a Neutral NPC's Gamekeeper, Poacher on 6-10",
        Ranger,
@@ -324,6 +367,10 @@
        CareerGamekeeper,
        2},
       {"an Evil character is asked", Ranger, Evil, false, Altdorf, {30}, true, CareerGamekeeper, 2},
+      {"an Evil character answers no", Ranger, Evil, false, Altdorf, {30}, false, CareerPoacher, 2},
+      {"a Neutral character is asked", Ranger, Neutral, false, Altdorf, {25}, true, CareerGamekeeper, 2},
+      {"a Good Gamekeeper stays one", Ranger, Good, false, Altdorf, {25}, std::nullopt, CareerGamekeeper, 2},
+      {"a Chaos NPC keeps it on 5", Ranger, Chaos, true, Altdorf, {21, 5}, std::nullopt, CareerGamekeeper, 2},
       {"a Wasteland place reads the Wasteland table",
        Warrior,
        NoAlignment,
@@ -345,8 +392,8 @@
     // Faces are used in the order queued: the table roll, then any refinement, then those
     // PushCareerEntry adds for entering the career.
     rig.dice.Push(c.faces);
-    // Tests whether an answer is present, not what it is, so an answer of false would be scripted
-    // too.
+    // Tests whether an answer is present, not what it is, because an answer of false has to be
+    // scripted too.
     if (c.gamekeeperAnswer) rig.prompts.ExpectConfirmYesNo(GamekeeperOrPoacherQuestion, *c.gamekeeperAnswer);
     PushCareerEntry(rig.dice, c.career, c.socialDice);
     ChooseBasicCareer(rig.app);
@@ -356,6 +403,30 @@
     EXPECT_EQ(character.AdvanceScheme, CareerAdvanceScheme(c.career));
     EXPECT_EQ(UsedCodes(character.Skills), CareerSkillsOf(c.career));  // a first career's skills come at once
     EXPECT_EQ(CodeCount(character.CareerSkills), 0u);
+  }
+}
+
+// The character is no NPC in either round, so only the argument can decide who chooses between
+// Gamekeeper and Poacher: the face 6, or the answer no. Both rounds start from the table face 30
+// and end as Poacher.
+TEST(EnterRolledBasicCareer, ByDiceRollsTheRefinementInsteadOfAsking) {
+  for (bool byDice : {true, false}) {
+    SCOPED_TRACE(byDice ? "by dice" : "by question");
+    Rig rig;
+    TCharacter& character = rig.app.Character;
+    character.CareerClass = Ranger;
+    character.Alignment = Evil;
+    character.IsNPC = false;
+    rig.dice.Push({30});
+    if (byDice)
+      rig.dice.Push({6});
+    else
+      rig.prompts.ExpectConfirmYesNo(GamekeeperOrPoacherQuestion, false);
+    PushCareerEntry(rig.dice, CareerPoacher, 2);
+    EnterRolledBasicCareer(rig.app, byDice);
+    EXPECT_EQ(character.Career, CareerPoacher);
+    EXPECT_EQ(UsedCodes(character.CareerPath), std::vector<Byte>{CareerPoacher});
+    EXPECT_EQ(UsedCodes(character.Skills), CareerSkillsOf(CareerPoacher));
   }
 }
 
@@ -379,8 +450,8 @@
 TEST(PickBasicCareer, RefinesTheChoiceByTheUser) {
   Rig rig;
   TCharacter& character = rig.app.Character;
-  // Chaos leaves the choice between Gamekeeper and Poacher open; a Lawful character would not be
-  // asked.
+  // Chaos leaves the choice between Gamekeeper and Poacher open; Law and Good, which close it, have
+  // a test of their own.
   character.Alignment = Chaos;
   Byte career = NoCareer;
   rig.prompts.ExpectPickCode(BasicCareerPickerTitle(Rogue), BasicCareerPickerPrompt(Rogue), CareerEntertainer)
@@ -401,6 +472,34 @@
       .ExpectConfirmYesNo(GamekeeperOrPoacherQuestion, false);
   PickBasicCareer(rig.app, Ranger, career, Human, RealmEmpire);
   EXPECT_EQ(career, CareerPoacher);
+}
+
+// The class is read from the career's row, since only the trade picker that follows matters here.
+TEST(PickBasicCareer, ArtisansApprenticeGoesOnToTheTrade) {
+  const Byte careerClass = CareerRow(CareerArtisansApprentice).Class;
+  Rig rig;
+  Byte career = NoCareer;
+  rig.prompts
+      .ExpectPickCode(BasicCareerPickerTitle(careerClass), BasicCareerPickerPrompt(careerClass),
+                      CareerArtisansApprentice)
+      .ExpectPickCode(ArtisanTradeTitle, ArtisanTradePrompt, CareerArtisansApprenticeCobbler);
+  PickBasicCareer(rig.app, careerClass, career, Human, RealmEmpire);
+  EXPECT_EQ(career, CareerArtisansApprenticeCobbler);
+}
+
+// Only the first picker is scripted, so a further question would fail the test.
+TEST(PickBasicCareer, AsksNothingMoreWhenThePickIsSettled) {
+  for (auto [alignment, picked] :
+       {std::pair{Law, CareerGamekeeper}, {Good, CareerGamekeeper}, {Chaos, CareerWoodsman}}) {
+    SCOPED_TRACE(AlignmentText(alignment));
+    Rig rig;
+    rig.app.Character.Alignment = alignment;
+    Byte career = NoCareer;
+    rig.prompts.ExpectPickCode(BasicCareerPickerTitle(Ranger), BasicCareerPickerPrompt(Ranger), picked);
+    PickBasicCareer(rig.app, Ranger, career, Human, RealmEmpire);
+    EXPECT_EQ(career, picked);
+    EXPECT_EQ(rig.prompts.ShownPickers().size(), 1u);
+  }
 }
 
 // NoCareer as second argument asks for a first career, which has the narrower list: a Human gets
@@ -447,5 +546,48 @@
   EXPECT_EQ(ranger.front().Text, "Boatman");
 }
 
+// Artisan's Apprentice and Entertainer stand just before their ranges and lead to themselves.
+TEST(BasicCareerEntryFor, RefinedCareersLeadBackToTheirEntry) {
+  for (Byte career = CareerAgitator; career <= CareerWoodsman; ++career) {
+    Byte entry = career;
+    if (career >= FirstArtisanApprenticeTrade && career <= LastArtisanApprenticeTrade) entry = CareerArtisansApprentice;
+    if (career >= FirstEntertainerType && career <= LastEntertainerType) entry = CareerEntertainer;
+    if (career == CareerPoacher) entry = CareerGamekeeper;
+    EXPECT_EQ(BasicCareerEntryFor(career), entry) << CareerName(career);
+  }
+}
+
+TEST(PickableFirstCareers, FollowTheRefinementsOfTheHumanLists) {
+  for (Byte careerClass = Warrior; careerClass <= Academic; ++careerClass) {
+    for (Byte realm : {RealmEmpire, RealmWasteland}) {
+      for (Byte alignment = Law; alignment <= Chaos; ++alignment) {
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << int(careerClass) << " realm " << int(realm) << " alignment " << int(alignment));
+        const auto careers = PickableFirstCareers(careerClass, Human, realm, alignment);
+        // Two empty lists would agree below without showing anything.
+        ASSERT_FALSE(careers.empty());
+        EXPECT_EQ(careers, RefinedEntries(BasicCareerEntries(careerClass, NoCareer, Human, realm), alignment));
+      }
+    }
+  }
+}
+
+// Holds for each race whatever trades and types it may take: no career without an entry that leads
+// to it, and no entry that leads nowhere.
+TEST(PickableFirstCareers, MatchTheEntriesOfEveryRace) {
+  for (Byte careerClass = Warrior; careerClass <= Academic; ++careerClass) {
+    for (Byte race = 0; race < RaceCount; ++race) {
+      SCOPED_TRACE(::testing::Message() << "class " << int(careerClass) << " race " << int(race));
+      const auto entries = BasicCareerEntries(careerClass, NoCareer, race, RealmEmpire);
+      const auto careers = PickableFirstCareers(careerClass, race, RealmEmpire, Neutral);
+      for (Byte career : careers) EXPECT_TRUE(Offers(entries, BasicCareerEntryFor(career))) << CareerName(career);
+      for (const PickerEntry& entry : entries)
+        EXPECT_TRUE(std::any_of(careers.begin(), careers.end(),
+                                [&entry](Byte career) { return BasicCareerEntryFor(career) == entry.Code; }))
+            << entry.Text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kilnmark
